When a report row has no copy to show, its copy figures, copy verdict, verdict reasons and verdict notes must come out as empty CSV cells. Today WriteCsv repeats that condition in four separate expressions, one of them far from the rest at the end of the line. The joining and quoting of verdict codes is also spelled out again for each list. A copy column added later could easily miss the check and show figures for a copy that does not exist. Simplify this so that each row decides it once, with the CSV output unchanged byte for byte.

The rule in WriteCsv is simple: a row for which ShowsCopy is false must leave its copy figures and its copy verdict empty, whatever r.Copy and r.CopyVerdict hold. The code computes that answer once, as the bool copy, but then applies it in four expressions. The copyFigure lambda tests it for the six figures, two conditional expressions in the cells array test it for the verdict and its reasons, and a fourth tests it for the notes, which are appended after the report header's fields.

The weakness is that the unsafe spelling is the short one. Writing figure(r.Copy.LKFS) compiles and looks right beside figure(r.Source.LKFS), yet it prints a number for a row whose copy was refused if the caller left one there. The header says columns are only ever appended, so the next copy column probably goes near the notes, well away from the lambda and its comment. Whoever adds it has to remember the test.

I prefer to choose the data once instead of testing at each cell. The loop binds copyFigures and copyVerdict by reference, either to the row's own fields or to an empty Figures and an empty FileVerdict that live outside the loop. After that, a copy cell is written exactly like a source cell. Both types already have a natural empty state: the members of Figures are optionals, and a default FileVerdict has kind None with no reasons and no notes. No new state is needed to represent a missing copy.

The code itself suggests another way, which is a second lambda beside copyFigure for text cells. That would shorten the conditional expressions, but each cell would still have to pick the right wrapper, so the same mistake stays possible. Copying r.Copy and r.CopyVerdict into locals would also work, but it would copy two vectors of strings per row for nothing. Both operands of each conditional expression are const lvalues of the same type, so the references bind directly and no temporary is made.

The second repetition is CsvTextCell(Join(..., " ")), which appears for the reasons and the notes of both verdicts. Join takes a separator, but these calls all pass a single space and wrap the result in the same way. I turn it into CodesCell, which joins with a space and returns the finished cell. I keep the index test for the separator, because testing whether the text is still empty would drop the space after an empty first code.

Take a row with CopyIs None, Copy.LKFS at -24.0 and a passing CopyVerdict that has the note "downmix_true_peak_over". The present lines give empty cells for copy_lkfs, verdict_copy and verdict_copy_notes, because each expression sees copy as false. With the new lines the references point at the empty objects, and the same cells are empty again. For a Written row whose copy verdict is Fail with the reasons "loudness_high" and "true_peak_over", both versions write fail and then loudness_high true_peak_over.

One path does differ: an absent copy now passes through the formatting helpers instead of yielding std::string() directly. That relies on figure giving an empty string for an empty optional, on VerdictCode giving one for kind None, and on CsvTextCell leaving empty text alone. The last follows from its documented contract, and a source verdict without reasons already takes that route. The other two are probably so, since a source can lack figures or a profile, but I still have to check them. The present comment also says that every copy column is empty without a copy, which is too broad for a line that has its own state column, so the new one speaks of figure and verdict columns.

A test should pin down the None case with all copy fields filled in, including reasons and notes, and expect the six figures, the verdict, its reasons and its notes to be empty. A Written row and a Projected row with the same data should show them, with two codes in one list to fix the separator. It is also worth putting a None row between two Written rows, because that shows the choice is made afresh for each row. The tests that read ReportCsv should pass as they are, since no column, order or text changes.

@@ -19,11 +19,11 @@
 namespace sonivate::report {
 namespace {
 
-std::string Join(const std::vector<std::string>& pParts, const char* pSeparator) {
+std::string CodesCell(const std::vector<std::string>& pCodes) {
     std::string out;
-    // {"a","b"} with " " gives "a b"; no parts give "".
-    for (size_t i = 0; i < pParts.size(); ++i) out += (i == 0 ? "" : pSeparator) + pParts[i];
-    return out;
+    // {"a","b"} gives the cell "a b"; no codes give an empty cell.
+    for (size_t i = 0; i < pCodes.size(); ++i) out += (i == 0 ? "" : " ") + pCodes[i];
+    return CsvTextCell(out);
 }
 
 std::string VerdictCode(const FileVerdict& pVerdict) {
@@ -127,13 +127,16 @@
                                      &h.Client, &h.Notes, &h.ProfileName})
         header += ',' + CsvTextCell(*field);
     header += ',' + figure(h.TargetLKFS, 1) + ',' + CsvTextCell(h.RangeChoices);
+    // These stand in for the copy of a row that shows none: no figures, no verdict, no codes.
+    const Figures noFigures{};
+    const FileVerdict noVerdict{};
     std::string line;
     for (const FileRow& r : pReport.Rows) {
-        const bool copy = ShowsCopy(r);
-        const auto copyFigure = [&](const std::optional<double>& pValue) {
-            // Without a copy, every copy column is empty, whatever the copy figures hold.
-            return copy ? figure(pValue) : std::string();
-        };
+        // Without a copy, the copy's figure and verdict columns are empty, whatever r.Copy and
+        // r.CopyVerdict hold; the cells below read the copy only through these two.
+        const bool showsCopy = ShowsCopy(r);
+        const Figures& copyFigures = showsCopy ? r.Copy : noFigures;
+        const FileVerdict& copyVerdict = showsCopy ? r.CopyVerdict : noVerdict;
         // A written copy wins over a projected one; anything else is "none".
         const char* state = r.CopyIs == CopyState::Written ? "written" : IsProjected(r) ? "projected" : "none";
         const std::string cells[] = {
@@ -149,16 +152,16 @@
             figure(r.Source.MaxMomentary),
             figure(r.Source.MaxShortTerm),
             figure(r.GainDB, 3),
-            copyFigure(r.Copy.LKFS),
-            copyFigure(r.Copy.SamplePeak),
-            copyFigure(r.Copy.TruePeak),
-            copyFigure(r.Copy.LRA),
-            copyFigure(r.Copy.MaxMomentary),
-            copyFigure(r.Copy.MaxShortTerm),
+            figure(copyFigures.LKFS),
+            figure(copyFigures.SamplePeak),
+            figure(copyFigures.TruePeak),
+            figure(copyFigures.LRA),
+            figure(copyFigures.MaxMomentary),
+            figure(copyFigures.MaxShortTerm),
             VerdictCode(r.SourceVerdict),
-            CsvTextCell(Join(r.SourceVerdict.Reasons, " ")),
-            copy ? VerdictCode(r.CopyVerdict) : std::string(),
-            copy ? CsvTextCell(Join(r.CopyVerdict.Reasons, " ")) : std::string(),
+            CodesCell(r.SourceVerdict.Reasons),
+            VerdictCode(copyVerdict),
+            CodesCell(copyVerdict.Reasons),
             r.Written ? "yes" : "no",
             CsvTextCell(r.ReasonCode),
             CsvTextCell(r.ReasonText),
@@ -180,8 +183,8 @@
         for (size_t i = 0; i < std::size(cells); ++i) (i == 0 ? line : line += ',') += cells[i];
         line += header;
         line += ',' + figure(r.Source.DownmixTruePeak);
-        line += ',' + CsvTextCell(Join(r.SourceVerdict.Notes, " "));
-        line += ',' + (copy ? CsvTextCell(Join(r.CopyVerdict.Notes, " ")) : std::string());
+        line += ',' + CodesCell(r.SourceVerdict.Notes);
+        line += ',' + CodesCell(copyVerdict.Notes);
         line += ',' + figure(r.NeededReductionDB);
         // Rows end with CR LF, as the header line does.
         line += "\r\n";
